While a long command is pending, the terminal says too little. After two seconds only a spinner turns behind the progress line, and nothing turns if the window has no progress bar or a message box is open. Ctrl+C is dropped without a word, and typed keys are kept silently. Someone may take the program for hung and kill it mid-command. On a terminal, show how long the command has been pending and which keys wait, say that Ctrl+C is refused, and tell a person at an open box that keys must wait, then show the box again. Piped output stays as it is.

ServeDesktop is the one place where the terminal toolkit can speak to a person while a command is pending. Today it reads the typed keys, redraws on Ctrl+L, removes Ctrl+C from the queue and, once `pending` reaches kShowBusyAfter, steps a spinner. The toolkit interface asks for more than that: from kShowBusyAfter on, a toolkit shows that the program is busy and must not be interrupted. A single turning character carries the first half of that message at best.

There are three concrete gaps in these lines. The `erase_if` predicate returns true for KeyKind::Interrupt and sets nothing, so a refused Ctrl+C leaves no trace on the screen. The spinner is appended in a loop over `window.progress`, so a window without a progress bar gets no busy sign at all. The busy branch also requires `boxes_.empty()`, so a command started by a timer tick behind an open message box looks like a box that ignores its answer.

The fourth gap is the key queue. Keys typed during the wait are kept and act later, which is intended, but the person has no way to know that. Somebody who presses the same key five times because nothing seems to happen has queued five actions. Naming the waiting keys makes that visible before the command ends, although it does not let anyone take them back.

The constraint that shapes the solution is state. I want to avoid new members in the class, and most of what I need is already there. `busyFrame_` counts quarter seconds of `pending`, so the elapsed time is `busyFrame_` times the frame length, and `keys_` is the list of waiting keys. The busy text is therefore a pure function of the frame and the queue, and it can live in free functions in the anonymous namespace next to AnswerName.

Refresh then hands its WindowText to AddBusyLook. That function adds a "Busy" line when there is no progress line, puts the spinner on every progress line as now, and appends the time and the keys to the last one only, so that two bars do not repeat the same list. I use `progress` rather than `lines` because the screen redraws the progress part in place when only that part moved. Going from no progress line to one is the same transition as a bar becoming visible, which Screen probably handles already, but it should be checked.

Take a command that has been pending for 12300 ms, with f and then three Down keys typed, and a bar at 30 percent. The frame is 49 and 49 % 4 is 1, so the present code appends " /" to the progress line and nothing else. The new code appends " / 0:12, keys waiting: f Down (3)", because 49 frames of 250 ms are 12250 ms. The spinner character stays in the same position right after the progress line, so a check that looks for it there should still find it.

Equal keys in a row are counted instead of repeated, since keyboard autorepeat would otherwise fill the line. After six different entries the rest are summed up as "and N more", where N counts keys and not entries. A space is shown as "Space", and any other character goes through Printable, so that an odd byte from the input cannot disturb the terminal.

One detail needs care: a resize can redraw the window from inside `processEvents`, before the queue has been filtered. At that moment `keys_` may still hold a Ctrl+C or a Ctrl+L, and listing either as waiting would be false. WaitingKeys therefore skips these two kinds with ServedAtOnce, and the `erase_if` predicate returns the same function's result, so the two places cannot drift apart.

For Ctrl+C I considered putting the refusal into the busy line, but that needs a memory of the key press between serves. Leaving the Interrupt key in the queue as that memory is dangerous, because a later dispatch could take it as a real close request. Instead the toolkit rings, prints one line with Say and draws the window or the open box again below it. With Ctrl+C pressed 600 ms into a command, the screen shows nothing today; afterwards it shows "The program is busy: Ctrl+C is refused until the pending command ends." The refusal does not wait for kShowBusyAfter, because the key is lost just the same in a short command.

Several Ctrl+C presses that arrive within one serve give one line. Holding the key down can still print the line once per serve, about every tenth of a second, and scroll the screen. I accept that, because a person who leans on Ctrl+C during a command is exactly the one who should see the answer.

An open box cannot carry a spinner, because ShowMessageBox prints the whole box each time. So the toolkit says once that typed keys wait, at the moment when `busyFrame_` leaves -1. Something then has to reset `busyFrame_` and show the box again. EndServing does this when the handler processes messages itself, and the loop in MessageBox does it when `processEvents` returns. I do not call EndServing from that loop, because it also delivers owed ticks and would change when timer handlers run.

The order inside ServeDesktop changes slightly. At present a Ctrl+L that falls on a new frame draws the window twice, first with the old frame and then with the new one. I update `busyFrame_` first and then either redraw everything or refresh, so one serve draws at most once after the queue is filtered. If a second command follows without messages being processed in between, the last frame stays on the screen until the new command is busy too, and the time now stands still with it.

All of the new output is gated on `screen_.Terminal()`. The existing comment gives the reason for the spinner: into a pipe every turn would be a line. The refusal could arguably go into a log, but somebody may read that log by machine, and a pipe has no person who needs the reassurance. The serve rhythm returned to the caller stays kTerminalServeEvery.

Tests should drive the toolkit on a pseudo-terminal. They should pin down the elapsed time at 2000 ms and past one minute, the waiting keys with a repeated key and with more than six entries, and the "Busy" line for a form without a progress bar. They should also check that Ctrl+C produces the refusal and never closes the form, that an open box is shown again after a long command behind it, and that the busy text is gone after ProcessMessages. A last case should confirm that the same steps into a pipe print nothing extra.

@@ -5,6 +5,10 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "vcl/application.h"
@@ -19,8 +23,9 @@
 
 // While a command is pending nothing typed is acted on (keys are kept for
 // later and Ctrl+C is refused), so a serve needs only to keep the terminal's
-// input from piling up, redraw on Ctrl+L or a resize and step the spinner
-// (four frames a second): a tenth of a second is quick to a person. At the
+// input from piling up, redraw on Ctrl+L or a resize, tell that Ctrl+C is
+// refused and step the busy look (four frames a second): a tenth of a second
+// is quick to a person. At the
 // general rhythm these wakes were most of what a held command cost a slow
 // machine's processor.
 constexpr std::chrono::milliseconds kTerminalServeEvery{100};
@@ -31,6 +36,79 @@
     case IDNO: return "No";
     default: return "OK";
   }
+}
+
+// How long each position of the spinner stands; the frames counted from the
+// start of the command also tell how long it has been pending.
+constexpr std::chrono::milliseconds kBusyFrame{250};
+constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+
+// So many waiting keys are named one by one (a key typed several times in a
+// row counts once); the rest are only counted, to keep the line short.
+constexpr int kKeysNamed = 6;
+
+constexpr char kInterruptRefused[] = "The program is busy: Ctrl+C is refused until the pending command ends.";
+constexpr char kKeysMustWait[] = "The program is busy: keys typed now wait until the pending command ends.";
+
+// The keys that a serve deals with itself; every other key waits.
+bool ServedAtOnce(const Key& key) { return key.kind == KeyKind::Redraw || key.kind == KeyKind::Interrupt; }
+
+std::string KeyName(const Key& key) {
+  switch (key.kind) {
+    case KeyKind::Enter: return "Enter";
+    case KeyKind::Escape: return "Escape";
+    case KeyKind::Up: return "Up";
+    case KeyKind::Down: return "Down";
+    case KeyKind::Interrupt: return "Ctrl+C";
+    case KeyKind::Redraw: return "Ctrl+L";
+    case KeyKind::Character: break;
+  }
+  if (key.character == ' ') return "Space";
+  return Printable(std::string_view(&key.character, 1));
+}
+
+// The keys that will act once the command ends: "keys waiting: f Down (3)".
+// Empty when none waits.
+std::string WaitingKeys(const std::deque<Key>& keys) {
+  std::string names;
+  int named = 0;
+  std::ptrdiff_t more = 0;
+  for (auto key = keys.begin(); key != keys.end();) {
+    const auto next = std::find_if(key, keys.end(), [key](const Key& other) { return !(other == *key); });
+    const std::ptrdiff_t times = next - key;
+    // A resize can draw the window before the serve has taken these out.
+    if (!ServedAtOnce(*key)) {
+      if (named < kKeysNamed) {
+        (names += ' ') += KeyName(*key);
+        if (times > 1) names += " (" + std::to_string(times) + ")";
+        ++named;
+      } else {
+        more += times;
+      }
+    }
+    key = next;
+  }
+  if (named == 0) return {};
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return "keys waiting:" + names;
+}
+
+// Minutes and seconds: "0:07", "12:30".
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Makes the window show that a command is pending: the spinner on every
+// progress line, the time and the waiting keys on the last. A window without
+// a progress bar gets a line for it.
+void AddBusyLook(WindowText& window, int frame, const std::deque<Key>& keys) {
+  if (window.progress.empty()) window.progress.push_back("Busy");
+  for (auto& line : window.progress) (line += ' ') += kSpinner[frame % 4];
+  std::string& last = window.progress.back();
+  (last += ' ') += ElapsedText(frame * kBusyFrame);
+  if (const std::string waiting = WaitingKeys(keys); !waiting.empty()) (last += ", ") += waiting;
 }
 
 }  // namespace
@@ -200,10 +278,7 @@
   if (form == nullptr || !form->Visible() || Application->Terminated()) return;
   windowShown_ = true;
   WindowText window = DescribeWindow(*form);
-  if (busyFrame_ >= 0) {
-    static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
-    for (auto& line : window.progress) (line += ' ') += kSpinner[busyFrame_ % 4];
-  }
+  if (busyFrame_ >= 0) AddBusyLook(window, busyFrame_, keys_);
   screen_.ShowWindow(window);
 }
 
@@ -225,26 +300,44 @@
   timers_.Hold(false);
   serving_ = false;
   // Ctrl+L redraws now; Ctrl+C asks to close, which no command may be cut
-  // short by: it is refused, as a close box would be.
+  // short by: it is refused, as a close box would be, and the person is told,
+  // lest the program seem hung and be killed from outside.
   bool redraw = false;
-  std::erase_if(keys_, [&redraw](const Key& key) {
+  bool refused = false;
+  std::erase_if(keys_, [&redraw, &refused](const Key& key) {
     if (key.kind == KeyKind::Redraw) redraw = true;
-    return key.kind == KeyKind::Redraw || key.kind == KeyKind::Interrupt;
+    if (key.kind == KeyKind::Interrupt) refused = true;
+    return ServedAtOnce(key);
   });
-  if (redraw) Redraw();
-  // A spinner on a terminal only: into a pipe every turn would be a line.
-  if (pending >= kShowBusyAfter && screen_.Terminal() && boxes_.empty()) {
-    const int frame = static_cast<int>(pending / std::chrono::milliseconds(250));
-    if (frame != busyFrame_) {
-      busyFrame_ = frame;
-      Refresh();
-    }
+  if (refused && screen_.Terminal()) {
+    screen_.Bell();
+    screen_.Say(kInterruptRefused);
+    redraw = true;  // the window or the open box comes back below the line
+  }
+  // The busy look on a terminal only: into a pipe every turn would be a line.
+  bool stepped = false;
+  if (pending >= kShowBusyAfter && screen_.Terminal()) {
+    // An open box has no line that could turn: it is said once that the keys
+    // must wait, and the box is shown again when they count.
+    if (!boxes_.empty() && busyFrame_ < 0) screen_.Say(kKeysMustWait);
+    const int frame = static_cast<int>(pending / kBusyFrame);
+    stepped = frame != busyFrame_;
+    busyFrame_ = frame;
+  }
+  if (redraw) {
+    Redraw();
+  } else if (stepped) {
+    Refresh();
   }
   return kTerminalServeEvery;
 }
 
 void TerminalToolkit::EndServing() {
-  if (busyFrame_ >= 0) busyFrame_ = -1;  // the next Refresh draws the line without it
+  if (busyFrame_ >= 0) {
+    busyFrame_ = -1;  // the next Refresh draws the window without the busy look
+    // A box that was open meanwhile takes its answer again: show it anew.
+    if (!boxes_.empty()) screen_.ShowMessageBox(boxes_.back()->lines);
+  }
   timers_.DeliverOwedTicks();
 }
 
@@ -271,6 +364,12 @@
         break;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      // A tick's handler may have run a long command behind the box. It has
+      // ended by now, so the box is shown again, ready for its answer.
+      if (busyFrame_ >= 0) {
+        busyFrame_ = -1;
+        screen_.ShowMessageBox(box.lines);
+      }
     }
   } catch (...) {
     boxes_.pop_back();
